The battle team can come out of a damaged save with a slot that holds a number belonging to no hero, or with the same hero in two slots. Today such a slot blocks the player: when no slot is empty, tapping another hero's card is answered as if the team were full, although fewer than four different heroes are in it.

When no empty slot is left, a picked hero should take over such a slot. Teams that still have an empty slot should fill as they do now. A number that is no hero should also not be reported as the hero who left a slot, nor as a member of the team.

PickHero decides whether there is room by looking for a slot that holds exactly -1. Any other value counts as occupied, whatever it is. That is right for a healthy team, but allHeroBattle is one of the saved fields, and the saved progress is already expected to be imperfect elsewhere in the program. A slot can therefore hold 37, or a hero can stand in two slots, and probably nothing corrects that before the hero screens read it. I still have to check the loading code to be sure.

Take the team {0, 1, 37, 2} and a tap on hero 5. Under the present lines no slot equals 5 and no slot equals -1, so the result is PickResult::Full with slot -1, and the team stays as it is. The player has three heroes and is refused a fourth. With the new lines the search finds no empty slot, then finds that slot 2 holds no hero, and the result is Added with slot 2. The team becomes {0, 1, 5, 2}.

The same happens with a repeated hero. For {4, 4, 2, 3} and a tap on hero 5, the present answer is again Full. The new answer is Added with slot 1, because slot 1 repeats the hero already standing in slot 0, and the team becomes {4, 5, 2, 3}. The first copy is the one that stays, so hero 4 remains in the team and anything that marks that hero as picked is still correct.

I put the choice of slot into a small helper, FreeSlot, which makes two passes. The first looks for -1 exactly as the present loop does, and only when it finds nothing does the second look for a slot that is wasted. A single pass that accepts either kind would be shorter, but it would change where a hero lands in teams that have room today. With {37, 0, -1, 1}, hero 5 goes to slot 2 now, and it still does with two passes, whereas a single pass would choose slot 0. Keeping the order means the only picks with a different outcome are those that were refused before.

The test for a wasted slot is its own function, SlotWasted, because it covers two cases. A value that fails IsHero is wasted at once. Otherwise the slot is wasted when the same value already appears in an earlier slot, which std::find answers over the range that ends just before the slot. For slot 0 that range is empty, so a valid hero there is never treated as a repeat.

The other obvious place for this would be a repair step that sets every bad slot to -1 at the start of PickHero. I decide against it because PickOutcome carries a single slot, the one that changed. The battle screen acts on that outcome, so clearing further slots silently could leave it drawing a hero who is no longer in the team. Taking over one slot and reporting that slot fits the result type as it is.

For the same reason I leave the removal branch alone. A tap on hero 4 in {4, 4, 2, 3} empties slot 0 and reports slot 0, and the copy in slot 1 is then the only one. A second tap removes that one too. Each tap changes one slot and says which, so the screen can follow it.

UnpickSlot has a related weakness: it returns whatever the slot held. For a slot holding 37 it clears the slot and returns 37, although its answer is meant to be a hero or -1. The battle controller already tests the returned value with IsHero before hiding a tick, but the rule should not depend on each caller doing so. It will still clear the slot and will return -1 when the old value was no hero. A slot that held a real hero gives the same answer as before.

InTeam compares the raw values, so InTeam(progress, -1) is true whenever a slot is empty, and InTeam(progress, 37) is true for the damaged team above. Neither is a hero in the team. Testing IsHero(h) first makes both false and leaves the answer for a valid index to the same search as now. The opening comment should also say how damaged slots are treated, since the rule is not obvious from the names.

Tests should pin both examples above, including the slot reported and the whole team afterwards. They should also check that {0, 1, 2, 3} still refuses hero 5 and stays unchanged, and that {37, 0, -1, 1} still puts hero 5 into slot 2. For the other two functions, UnpickSlot on a slot holding 37 should return -1 and leave the slot at -1, and InTeam should be false for -1 on a team with an empty slot.

@@ -3,7 +3,9 @@
  * skills, and filling the battle team. LevelUp, Evolve and UpgradeSkill run their checks first and
  * take the payment as the last step that can refuse, so a level or star count changes only once it
  * is paid for. Prices come from the game database for levels and skills and from maxStone for
- * stars. The NoticeFor overloads turn a result into the message to show, or into none.
+ * stars. The NoticeFor overloads turn a result into the message to show, or into none. A damaged
+ * save may leave a number that is no hero, or the same hero twice, in the battle team; once no
+ * slot is empty, the next hero picked takes over such a slot.
  */
 #include "heroes/HeroRules.h"
 
@@ -213,6 +215,32 @@
 
 // ---- Battle team ------------------------------------------------------------------------------
 
+namespace {
+
+/// True when a slot that is not empty adds no hero to the team: its value is no hero, or a hero
+/// who already stands in an earlier slot.
+bool SlotWasted(const Progress& progress, int slot) {
+    const auto& team = progress.allHeroBattle;
+    if (!IsHero(team[slot])) return true;
+    // Only the later copy counts as wasted: in {4, 4, 2, 3} that is slot 1, so hero 4 keeps slot 0
+    // when another hero moves in.
+    const auto own = team.begin() + slot;
+    return std::find(team.begin(), own, *own) != own;
+}
+
+/// The slot for a newly picked hero, or -1 when four different heroes fill the team.
+int FreeSlot(const Progress& progress) {
+    // Empty slots go first, so {37, 0, -1, 1} gives slot 2 and a wasted slot is used only where
+    // the team would otherwise be full.
+    for (int i = 0; i < GameManager::kTeamSlots; ++i)
+        if (progress.allHeroBattle[i] == -1) return i;
+    for (int i = 0; i < GameManager::kTeamSlots; ++i)
+        if (SlotWasted(progress, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 PickOutcome PickHero(Progress& progress, int idbtn) {
     auto& team = progress.allHeroBattle;
     // The whole team is searched for the hero before a free slot is sought. With {-1, 4, -1, -1},
@@ -222,26 +250,26 @@
             team[i] = -1;
             return {PickResult::Removed, i};
         }
-    for (int i = 0; i < GameManager::kTeamSlots; ++i)
-        if (team[i] == -1) {
-            team[i] = idbtn;
-            return {PickResult::Added, i};
-        }
-    return {PickResult::Full, -1};
+    const int slot = FreeSlot(progress);
+    if (slot < 0) return {PickResult::Full, -1};
+    team[slot] = idbtn;
+    return {PickResult::Added, slot};
 }
 
 int UnpickSlot(Progress& progress, int slot) {
     if (slot < 0 || slot >= GameManager::kTeamSlots) return -1;
     // Read before the slot is cleared, so the caller learns who left; an already empty slot gives
-    // -1, the same as a slot out of range.
+    // -1, the same as a slot out of range. A number that is no hero is cleared too, but nobody
+    // left, so it also gives -1.
     const int h = progress.allHeroBattle[slot];
     progress.allHeroBattle[slot] = -1;
-    return h;
+    return IsHero(h) ? h : -1;
 }
 
 bool InTeam(const Progress& progress, int h) {
-    return std::find(progress.allHeroBattle.begin(), progress.allHeroBattle.end(), h) !=
-           progress.allHeroBattle.end();
+    // Without the IsHero test, -1 would be found in any empty slot and pass for a team member.
+    const auto& team = progress.allHeroBattle;
+    return IsHero(h) && std::find(team.begin(), team.end(), h) != team.end();
 }
 
 }  // namespace HeroRules
